The camera holder tests cover less than the source promises. They wait only for file events, so nothing shows that the two-second rescan finds a holder, or notices one has gone, when those events go unread. Nor do they check that an unchanged set of users is not told again. The media server case checks the holder set but not what a running source reports. Asking whether a single process holds a node, and listing the process ids in ascending order, are also untested. Please cover these behaviours, so that a regression in one of them fails a test.

The fixture's `usersBecome` waits up to 5000 ms of real time for the source to tell an expected set. Its comment says that it relies on the events and never on the rescan timer, because virtual time does not move there. That is right for the event path, but it means that a wait through `usersBecome` says nothing about the rescan. If the timer callback did nothing at all, these waits would still succeed.

The rescan matters because `CameraHolders` uses it for what inotify misses, such as a descriptor passed to another process. Its interval, `kRescan`, is 2,000,000 µs. A useful test has to show that a scan really happens when that time is reached, and that the result arrives through `onChange`.

I could provoke a genuinely missed event by passing a descriptor between processes, but that needs a new helper program. There is a simpler way. The source reads inotify through a `QSocketNotifier`, which needs the Qt event loop, whereas the `waitFor` functions of `QProcess` poll the child's own descriptors. As long as a test never runs the event loop after `start()`, the events stay unread and only virtual time or an explicit `scan()` can bring about a scan.

Take a child that opens `video1` after `start()`. With the present approach the test calls `usersBecome`, the open event is read, and the one user appears while the virtual clock stands still. In the new case I advance to 1,999,999 µs and expect `users` to be empty, then advance by 1 µs and expect exactly one entry with that child's identity. After the child is released the entry is still there, and one more interval empties the set. The step just before the deadline matters, because it proves that no event has slipped in and done the timer's work.

The second gap is how often the source tells. `usersBecome` compares only the latest set, so a source that called `onChange` after every scan with the same list would go unnoticed. A listener would then be told of camera use every two seconds although nothing had changed. I rely on the fixture's `changes` counter going up once per `onChange` call, which still has to be checked where the callback is set.

In the opening and closing test, the counter should stand at 3 at the end: the empty set at the start, the opening and the closing. The count is exact and not a race, because the test waits for the opened state before it releases the holder. The child on `audio0` adds nothing to the count, since that is not a video node. I put the check before `release(*other)`, so that it describes only the `video1` holder.

For the unchanged set I start with a holder on `video0`, so `changes` is 1. An explicit `scan()` and a rescan must leave it at 1. Then a second child of the same program opens `video1` and the first one is released before the next scan. The pid differs but the application is the same, so the told set is equal and the counter must still be 1. Releasing the second child and rescanning brings it to 2. That last step keeps the test honest, because it shows that the scans were live all along.

I do not check the told set while two children of one program hold nodes at the same time. Whether equal users are merged into one entry in that state is probably intended, but the interface does not say so plainly. In the handover case both children are alive for a moment, but no scan runs in that moment, so the test does not depend on the answer.

The media server test asks the static `holders` function and expects an empty set while a daemon and an upgraded daemon hold `video0`. That leaves out the path a user would notice, namely what a started source reports. I start the source while only the two daemons hold the node and expect an empty set. When the ordinary app joins them, its identity alone must be told, and the set must be empty again once the app is released, although both daemons still hold the node.

`holdsAny` answers the same question for one process, and its contract says that a media server never counts. I therefore ask it about both daemons as well. A separate case takes an ordinary child holding `video1` and expects true for that node, alone or next to `video0`. It expects false for `video0`, for `video10`, for an empty list, for the test process itself, and for the child once it has finished. The `video10` question guards against a comparison by prefix.

For `pids` I use the real `/proc` and not a made-up folder with numbered entries. The contract is an ascending list, and a made-up folder would also test how directory entries happen to be enumerated on the build file system. The case checks that the list is sorted and that it contains both the test process and a live child. It needs no exact list, since other processes come and go on the machine.

The fixture gains only a small `rescan()` helper that advances the scheduler by one interval. Its comment has to say that the event loop does not run, because that is the difference from `usersBecome` just above it. The includes need `unistd.h` for `getpid` and `algorithm` for the sorted checks. All the existing checks stay as they are, and the new ones add no real waiting beyond starting and stopping children, apart from the two `usersBecome` calls in the media server test.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -52,6 +56,10 @@
     bool usersBecome(const QList<SensorUser>& expected) {
         return QTest::qWaitFor([&] { return users == expected; }, 5000);
     }
+    // Moves virtual time by one rescan interval; the event loop does not run, so events stay unread.
+    void rescan() {
+        sched.advance(CameraHolders::kRescan);
+    }
 
     TempDir dev;
     ManualClock clock;
@@ -75,7 +83,45 @@
 
     release(*holder);
     EXPECT_TRUE(usersBecome({}));
+    EXPECT_EQ(changes, 3); // the empty set at the start, the opening, the closing
     release(*other);
+}
+
+// Only the rescan can tell here: nothing runs the event loop, so the events of the node stay unread.
+TEST_F(Cameras, TheRescanTellsWhatNoEventDid) {
+    source->start();
+    auto holder = hold({dev.file("video1")});
+    const QString id = identityOf(*holder);
+
+    sched.advance(CameraHolders::kRescan - Micros(1));
+    EXPECT_EQ(users, QList<SensorUser>{});
+    sched.advance(Micros(1));
+    EXPECT_EQ(users, (QList<SensorUser>{{id, id}}));
+
+    release(*holder);
+    EXPECT_EQ(users, (QList<SensorUser>{{id, id}}));
+    rescan();
+    EXPECT_EQ(users, QList<SensorUser>{});
+}
+
+TEST_F(Cameras, AnUnchangedSetIsNotToldAgain) {
+    auto first = hold({dev.file("video0")});
+    source->start();
+    ASSERT_EQ(changes, 1);
+    source->scan();
+    rescan();
+    EXPECT_EQ(changes, 1);
+
+    // Another process of the same program takes over between two scans: the same user as before.
+    auto second = hold({dev.file("video1")});
+    release(*first);
+    rescan();
+    EXPECT_EQ(changes, 1);
+
+    release(*second);
+    rescan();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(users, QList<SensorUser>{});
 }
 
 TEST_F(Cameras, HoldersFoundAtStartAndOnNodesThatAppearLater) {
@@ -99,6 +145,29 @@
     EXPECT_TRUE(usersBecome({}));
 }
 
+TEST_F(Cameras, OneProcessIsAskedAboutTheGivenNodesAlone) {
+    const QString held = dev.file("video1"), unheld = dev.file("video0");
+    auto holder = hold({held});
+    const auto pid = static_cast<pid_t>(holder->processId());
+    EXPECT_TRUE(CameraHolders::holdsAny("/proc", pid, {held}));
+    EXPECT_TRUE(CameraHolders::holdsAny("/proc", pid, {unheld, held}));
+    EXPECT_FALSE(CameraHolders::holdsAny("/proc", pid, {unheld}));
+    EXPECT_FALSE(CameraHolders::holdsAny("/proc", pid, {dev.file("video10")})); // begins like the held one
+    EXPECT_FALSE(CameraHolders::holdsAny("/proc", pid, {}));
+    EXPECT_FALSE(CameraHolders::holdsAny("/proc", ::getpid(), {unheld, held}));
+    release(*holder);
+    EXPECT_FALSE(CameraHolders::holdsAny("/proc", pid, {held}));
+}
+
+TEST_F(Cameras, PidsAreListedInAscendingOrder) {
+    auto child = hold({dev.file("audio0")});
+    const std::vector<pid_t> all = CameraHolders::pids("/proc");
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const pid_t pid : {::getpid(), static_cast<pid_t>(child->processId())})
+        EXPECT_TRUE(std::find(all.begin(), all.end(), pid) != all.end());
+    release(*child);
+}
+
 // Also a daemon whose file an upgrade replaced while it runs (its executable then reads
 // "<path> (deleted)").
 TEST_F(Cameras, TheMediaServersThemselvesAreNotApps) {
@@ -109,9 +178,16 @@
     auto upgradedDaemon = hold({dev.file("video0")}, upgraded);
     ASSERT_TRUE(QFile::remove(upgraded));
     EXPECT_EQ(CameraHolders::holders("/proc", {dev.file("video0")}), std::set<pid_t>{});
+    for (const QProcess* p : {daemon.get(), upgradedDaemon.get()})
+        EXPECT_FALSE(CameraHolders::holdsAny("/proc", pid_t(p->processId()), {dev.file("video0")}));
+    source->start();
+    EXPECT_EQ(users, QList<SensorUser>{});
     auto app = hold({dev.file("video0")});
     EXPECT_EQ(CameraHolders::holders("/proc", {dev.file("video0")}), std::set<pid_t>{pid_t(app->processId())});
+    const QString id = identityOf(*app);
+    EXPECT_TRUE(usersBecome({{id, id}}));
     release(*app);
+    EXPECT_TRUE(usersBecome({}));
     release(*upgradedDaemon);
     release(*daemon);
 }
